A drag release or a digit key can press a UI button the player never touched. If a panel opens over the board while the pointer is held, releasing away from the press can press whichever button now lies over the press point. A digit key does the same when a button covers the point it taps. Those taps are meant for the board and should do nothing where the UI covers their point.

Two branches of the input dispatch turn something other than a real pointer press into a tap. A release that finds no collider and has moved far enough taps the press point again through PointerDownAt(dragX_, dragY_), and a digit key taps wherever the KeyPointSource says. PointerDownAt treats its point as the platform's own press, so the UI gets it first and a button there is pressed. That is right for a finger on the screen, but these two taps are meant for colliders, and the player never pointed at that button.

The release branch does ask the UI, but only about the release point. The press point was clear when the press landed, since from holds a collider, yet a panel can open before the pointer comes up. Such a panel also makes the problem more likely: if it covers the release point as well, blocked is true, to is null, and the code goes straight to the second tap at the press point.

Take a 1080 by 1920 screen, where still is 21.6 pixels. The player presses a collider at (540, 960), a panel opens with a button over that point, and the release comes at (700, 960), also under the panel. The distance is 160, so moved is true, and today PointerDownAt(540, 960) presses the button. With the new condition the press point is found covered and nothing is tapped. Likewise, a digit key whose KeyPoint gives (300, 900) presses a button drawn there today, and will do nothing once that point is checked.

I don't want to change PointerDownAt itself, because real presses must still reach buttons. An extra argument would alter its declaration in the class, and the decision belongs to the callers that invent a tap anyway. A small file-local function built on UiHit answers whether the UI covers a point, and it can serve the existing check of the release point as well as the two new ones. Comparing from with a fresh RayCast at the press point would be stricter, but a collider may have moved since it was pressed, and then an ordinary drag would lose its second tap. I also want the comment on PointerDownAt to say that it presses a button, so the next caller knows to ask first.

A release over a different collider needs no further check, because to is only set when the release point is clear. A release over the UI with the press point still clear keeps tapping the press point. One side effect is that PointerDownAt moves pointer_ to its point, so a skipped tap leaves the pointer position alone; handlers probably read it only when wentDown is set. Tests should open a panel with a button between press and release and expect no press, try a digit key under a button, and confirm that both taps still reach the board when nothing covers it.

@@ -9,6 +9,18 @@
 #include "engine/ui.h"
 
 namespace zen {
+
+namespace {
+
+// Whether the UI would take a pointer at x, y. A tap the player did not make at that very point
+// (the second one of a drag, a digit key's) is meant for the board, never for a button over it.
+bool UiCovers(const World& world, float x, float y) {
+    bool blocked = false;
+    world.UiHit(x, y, blocked);
+    return blocked;
+}
+
+}  // namespace
 
 void World::RunFrame(float dt, const FrameInput& input) {
     // 1. Time: frame time and real time advance together.
@@ -47,22 +59,23 @@
     } else if (input.pointerUp) {
         auto from = std::exchange(dragFrom_, Ref<BoxCollider>());
         if (!from) return;
-        bool blocked = false;
-        UiHit(input.x, input.y, blocked);
+        const bool blocked = UiCovers(*this, input.x, input.y);
         auto to = blocked ? Ref<BoxCollider>() : RayCast(input.x, input.y);
         // A release that moves less than this is where it was pressed: a plain tap.
         const float still = 0.02f * static_cast<float>(std::min(screenW_, screenH_));
         const bool moved = std::hypot(input.x - dragX_, input.y - dragY_) > still;
+        // The press point was clear of the UI, but a panel may have opened over it since.
         if (to && !(to == from)) PointerDownAt(input.x, input.y);
-        else if (!to && moved) PointerDownAt(dragX_, dragY_);
+        else if (!to && moved && !UiCovers(*this, dragX_, dragY_)) PointerDownAt(dragX_, dragY_);
     } else if (input.key.key >= Key::Digit1 && input.key.key <= Key::Digit9) {
         auto* source = dynamic_cast<const KeyPointSource*>(CurrentInstance(kKeyPointSlot).get());
         float x = 0, y = 0;
-        if (source && source->KeyPoint(input.key.key, x, y)) PointerDownAt(x, y);
+        if (source && source->KeyPoint(input.key.key, x, y) && !UiCovers(*this, x, y)) PointerDownAt(x, y);
     }
 }
 
-// A press at x, y this frame, as the platform's own: the UI takes it first.
+// A press at x, y this frame, as the platform's own: the UI takes it first, and a button there is
+// pressed. A tap meant for the board alone asks UiCovers before it comes here.
 void World::PointerDownAt(float x, float y) {
     pointer_ = {true, x, y};
     bool blocked = false;
